The connection tests cover an answer's text, a shared body and a body read in pieces, but not the other ways an answer leaves. Nothing exercises a body sent straight from its open file, or a live answer that hands out pieces until its source ends, including writes the source makes from another thread. A mistake in an offset, in the order of pieces or in the close after a live answer would go unnoticed. Please cover these paths on plain and encrypted connections, with slow peers and a stalled live piece, keeping the existing checks as they are.

The opening comment of this test file lists what it covers about answers: text, shared body and stream. An Answer can carry more than that. Its stream may name an open file that holds the body, and its live member may hold a source without an end. Both have rules of their own in the headers, and neither has a test double here, so I add the doubles first and then the cases.

The gap starts at ScriptedTransport. Transport declares sends_files and sends_from_any_thread with a default of false, and a send_file that fails with Unsupported. The scripted transport keeps those defaults, so to a Connection it always looks like an encrypted stream. No test can reach the path a plain socket takes, whatever body the host hands out.

MemoryStream has the matching limit. Its constructor takes only the bytes, and it inherits file() from AnswerStream, which returns -1. Even a transport that could send files would get no file from it. Both sides have to change together before a test of the file path means anything.

For the transport I want one switch, plain, instead of two separate flags. SocketTransport answers true to both capability questions, and the defaults answer false to both. A single flag keeps the double close to the two kinds of stream the program has, and its default of false leaves the present tests on the path they take today.

The scripted send_file builds on the existing send, so the window limit, the sent string and the WouldBlock result stay in one place. It sends the head in a step of its own when there is one, which is what the plain socket does. It returns 0 when there is no head and the file holds nothing at the offset, because that is the contract for a file that ends early. The alternative is a real temporary file and a socket pair, but this file drives the connection without sockets on purpose, so a number that stands for a descriptor is enough.

The file test has to show which source the bytes come from. I let read_at give the letter r while file_bytes holds the letter f, with "before" in front of the body and "after" behind it. If the connection read through the stream, r would go out. If it ignored file_offset, "before" would appear, and if it ignored the announced size, "after" would.

With the body at twice kSendChunkBytes plus 7, that is 400007 bytes, the request xEND gets the 7-byte header "H:xEND|" and then 400007 times f, so answer_sent should receive 400014. The window opens by 70001 bytes at a time, so the connection must resume from the right offset several times. With the present doubles the same answer could only go out through read_at, as r.

The encrypted counterpart uses the same kind of stream with plain left false. There the body must come from read_at although a file is on offer, and file_sends must stay 0. Its length is kStreamChunkBytes plus 3, so the body is longer than one chunk. Together the two tests pin the choice between the paths from both sides.

For live answers I need a source that the test controls step by step. A list of functions, one per call of next(), fits better than a fixed list of strings, because a step can look at transport.sent at the very moment the connection asks for the next piece. That is the point where the header promises that nothing of the stream is unsent. A call past the last step is a test failure and returns false, so a connection that keeps asking fails a check instead of looping for ever.

The connection owns the live stream and destroys it, so whatever the test wants to know afterwards has to live elsewhere. A small record in the fixture counts the calls of next() and of attach. The double also checks in attach that next() has not been called yet, which is the order LiveStream documents.

The first live test gives the peer a window of 3 bytes that reopens on each wait. When the first step runs, sent must be exactly "H:xEND|", and when the second runs it must be "H:xEND|a piece,". The last step appends its text and returns false, so that text still has to go out, giving "H:xEND|a piece,and the end". The request yEND arrives in the same packet and must not be answered, since the connection closes after a live answer. On this encrypted-like transport attach must not be called.

The second live test covers the outlet. The step sets the window to 3 and writes from another thread while next() waits. The call send_now("abcde") must return 3, and the following send_now("de") must return 0 because the window is full. The step then hands out "de" as its next piece, and the peer ends with "H:xEND|abcde", with no byte lost or doubled. Joining the writer inside the step keeps the two threads apart, which is the duty LiveOutlet leaves to the source, so the test has no data race of its own.

The stall test belongs with the other bounds. With a window of 9 and send_stall_ms at 30, the 7-byte header and the first two bytes of "piece" go out, and nothing more is ever taken. The connection has to end with "H:xEND|pi" sent and with next() called once, although the step said that more follows. This matters because a live source could otherwise hold its thread for as long as a silent reader stays connected.

I leave some expectations out on purpose. I do not assert what answer_sent counts for a live answer, nor what run() returns after one, because the headers do not settle either and the test would then freeze a guess. The existing tests keep their checks, and the new constructor parameters of MemoryStream have defaults, so its present use compiles and behaves as before.

@@ -2,7 +2,8 @@
 // sockets or threads: how bytes that arrive in pieces become requests, how
 // pipelined requests are answered in order, what a peer that closes or a
 // send that stalls does to the connection, and how an answer's text, shared
-// body and stream go out.
+// body, stream (read in pieces, or sent from its open file) and live stream
+// go out.
 #include "server/connection.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   std::function<void(ScriptedTransport&)> between;
   std::string sent;
   int sends = 0;
+  // Acts as a plain socket, which sends an open file's bytes and may be
+  // written to from any thread; otherwise as an encrypted stream.
+  bool plain = false;
+  static constexpr int kFile = 7;  // stands for an open file that holds file_bytes
+  std::string file_bytes;
+  int file_sends = 0;
 
   long receive(char* buffer, std::size_t size, net::IoError& error) override {
     if (receive_fault != net::IoFault::None) {
@@ -83,6 +90,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 5)));
     return w;  // a time-out
+  }
+
+  bool sends_files() const override { return plain; }
+  bool sends_from_any_thread() const override { return plain; }
+  // The head goes in a step of its own, as a plain socket sends it.
+  long send_file(const char* head, std::size_t head_size, int file, std::uint64_t offset,
+                 std::size_t size, net::IoError& error) override {
+    ++file_sends;
+    EXPECT_EQ(file, kFile);
+    const std::size_t at = std::min<std::size_t>(offset, file_bytes.size());
+    const net::SendPart head_part{head, head_size};
+    const net::SendPart file_part{file_bytes.data() + at, std::min(size, file_bytes.size() - at)};
+    if (head_size == 0 && file_part.size == 0) return 0;  // the file ends early
+    return send(head_size > 0 ? &head_part : &file_part, 1, error);
   }
 
   void abort() override { peer_closed = true; }
@@ -131,10 +152,14 @@
   void count_answer_bytes(long long change) override { answer_bytes += change; }
 };
 
-// A body read from memory in pieces, as a file's would be.
+// A body read from memory in pieces, as a file's would be. With `file`, that
+// open file is said to hold the body too, from `file_offset` on.
 class MemoryStream final : public AnswerStream {
  public:
-  explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryStream(std::string bytes, int file = -1, std::uint64_t file_offset = 0)
+      : bytes_(std::move(bytes)), file_(file), file_offset_(file_offset) {}
+  int file() const override { return file_; }
+  std::uint64_t file_offset() const override { return file_offset_; }
   std::uint64_t size() const override { return bytes_.size(); }
   long read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
     if (offset >= bytes_.size()) return 0;
@@ -145,6 +170,41 @@
 
  private:
   std::string bytes_;
+  int file_;
+  std::uint64_t file_offset_;
+};
+
+// One call of a live stream's next(): appends its piece to `out` and says
+// whether more follows. `outlet` is null when the stream was given none.
+using LiveStep = std::function<bool(LiveOutlet* outlet, std::string& out)>;
+
+// What a live stream went through, for the test to read once it is gone.
+struct LiveRecord {
+  int attached = 0;
+  std::size_t nexts = 0;
+};
+
+// A live stream that plays its steps in order.
+class ScriptedLive final : public LiveStream {
+ public:
+  ScriptedLive(std::vector<LiveStep> steps, LiveRecord& record)
+      : steps_(std::move(steps)), record_(record) {}
+  void attach(LiveOutlet& outlet) override {
+    EXPECT_EQ(record_.nexts, 0u);
+    ++record_.attached;
+    outlet_ = &outlet;
+  }
+  bool next(std::string& out) override {
+    const std::size_t step = record_.nexts++;
+    if (step < steps_.size()) return steps_[step](outlet_, out);
+    ADD_FAILURE() << "next() after the last step";
+    return false;
+  }
+
+ private:
+  std::vector<LiveStep> steps_;
+  LiveRecord& record_;
+  LiveOutlet* outlet_ = nullptr;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -178,6 +238,29 @@
     };
   }
 
+  // Answers with a header and a body that read_at gives as `read`, and that
+  // the transport's open file is said to hold from `offset` on.
+  void answer_with_file(const std::string& read, std::size_t offset) {
+    host.answer = [read, offset](const std::string& request) {
+      Answer a;
+      a.keep_alive = true;
+      a.text = "H:" + request + "|";
+      a.stream = std::make_unique<MemoryStream>(read, ScriptedTransport::kFile, offset);
+      return a;
+    };
+  }
+
+  // Answers with a header and a live stream that plays `steps`.
+  void answer_live(std::vector<LiveStep> steps) {
+    host.answer = [this, steps](const std::string& request) {
+      Answer a;
+      a.text = "H:" + request + "|";
+      a.live = std::make_unique<ScriptedLive>(steps, live);
+      return a;
+    };
+  }
+
+  LiveRecord live;
   ConnectionLimits limits;
   LiveConnection entry;
   ScriptedTransport transport;
@@ -288,6 +371,32 @@
   EXPECT_EQ(host.answers_sent,
             (std::vector<std::size_t>{10 + big.size(), 12 + streamed.size()}));
   EXPECT_EQ(host.answer_bytes, 0);  // nothing is held once the connection ends
+}
+
+TEST_F(ConnectionTest, PlainConnectionSendsTheBodyFromItsOpenFile) {
+  const std::string held(2 * kSendChunkBytes + 7, 'f');
+  transport.plain = true;
+  transport.file_bytes = "before" + held + "after";
+  answer_with_file(std::string(held.size(), 'r'), 6);  // an 'r' sent: it was read instead
+  transport.incoming = {"xEND"};
+  transport.peer_closed = true;
+  transport.window = 70001;
+  transport.between = [](ScriptedTransport& t) { t.window = 70001; };
+  serve();
+  EXPECT_TRUE(transport.sent == "H:xEND|" + held);
+  EXPECT_GT(transport.file_sends, 0);
+  EXPECT_EQ(host.answers_sent, (std::vector<std::size_t>{7 + held.size()}));
+}
+
+TEST_F(ConnectionTest, EncryptedConnectionReadsTheBodyDespiteItsOpenFile) {
+  const std::string read(kStreamChunkBytes + 3, 'r');
+  transport.file_bytes = std::string(read.size(), 'f');
+  answer_with_file(read, 0);
+  transport.incoming = {"xEND"};
+  transport.peer_closed = true;
+  serve();
+  EXPECT_TRUE(transport.sent == "H:xEND|" + read);
+  EXPECT_EQ(transport.file_sends, 0);
 }
 
 TEST_F(ConnectionTest, RequestsThatArriveDuringASlowAnswerWaitTheirTurn) {
@@ -311,6 +420,53 @@
   EXPECT_EQ(transport.sent, std::string(100, 'a') + std::string(100, 'b'));
 }
 
+// --- live answers --------------------------------------------------------
+
+TEST_F(ConnectionTest, LiveAnswerSendsEachPieceBeforeTheNextThenCloses) {
+  answer_live({[this](LiveOutlet*, std::string& out) {
+                 EXPECT_EQ(transport.sent, "H:xEND|");
+                 out += "a piece,";
+                 return true;
+               },
+               [this](LiveOutlet*, std::string& out) {
+                 EXPECT_EQ(transport.sent, "H:xEND|a piece,");
+                 out += "and the end";
+                 return false;
+               }});
+  transport.incoming = {"xENDyEND"};
+  transport.window = 3;
+  transport.between = [](ScriptedTransport& t) { t.window = 3; };
+  serve();
+  EXPECT_EQ(transport.sent, "H:xEND|a piece,and the end");
+  EXPECT_EQ(host.requests, (std::vector<std::string>{"xEND"}));
+  EXPECT_EQ(live.nexts, 2u);
+  EXPECT_EQ(live.attached, 0);  // an encrypted stream takes no outside writes
+}
+
+TEST_F(ConnectionTest, LiveSourceWritesFromAnotherThreadWhatThePeerTakes) {
+  answer_live({[this](LiveOutlet* outlet, std::string& out) {
+    if (outlet == nullptr) return false;
+    transport.window = 3;
+    long first = -1;
+    long second = -1;
+    std::thread writer([&] {
+      first = outlet->send_now("abcde");
+      second = outlet->send_now("de");
+    });
+    writer.join();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);  // the window is full
+    out += "de";           // what was not taken is the next piece
+    return false;
+  }});
+  transport.plain = true;
+  transport.incoming = {"xEND"};
+  transport.between = [](ScriptedTransport& t) { t.window = 3; };
+  serve();
+  EXPECT_EQ(live.attached, 1);
+  EXPECT_EQ(transport.sent, "H:xEND|abcde");
+}
+
 // --- bounds --------------------------------------------------------------
 
 TEST_F(ConnectionTest, SendThatStallsEndsTheConnection) {
@@ -320,6 +476,19 @@
   serve();
   EXPECT_EQ(transport.sent, "A:");
   EXPECT_TRUE(host.answers_sent.empty());
+}
+
+TEST_F(ConnectionTest, LivePieceThatStallsEndsTheConnection) {
+  limits.send_stall_ms = 30;
+  answer_live({[](LiveOutlet*, std::string& out) {
+    out += "piece";
+    return true;
+  }});
+  transport.incoming = {"xEND"};
+  transport.window = 9;  // the header and two bytes, and never again
+  serve();
+  EXPECT_EQ(transport.sent, "H:xEND|pi");
+  EXPECT_EQ(live.nexts, 1u);
 }
 
 TEST_F(ConnectionTest, RequestOverItsBoundClosesWithoutAnswer) {
